When a filter is open and the focus is back in the list or tree, for example after a click on a row, the keyboard offers no direct way to undo the filter. Escape and Backspace go past it, although typing a character there still filters. With the filter open, plain Escape in the view should clear and close it, and plain Backspace should delete the last character of a non-empty filter and move the focus to the field. Window shortcuts on these keys must not win in those cases. With the filter closed, both keys should work as today.

The field and the view do not treat keys alike once the filter is open. FieldTakesShortcut claims plain Escape for the edit, so Escape works as long as the focus is there. ViewKey recognises two things: the Find key, and a key that passes IsTyping and that ViewKeepsKey does not keep. Everything else returns false and goes on to the view.

That leaves a gap for a user who has typed a filter and then clicked a row. A further letter in the view still goes to Open, so the view behaves as if it were part of the filter. Escape and Backspace are not typing, since neither carries a printable character, so ViewKey returns false for both. The user has to return to the field first, with Ctrl+F or the mouse, just to get all the rows back.

There is a second half to the problem in eventFilter. The ShortcutOverride branch applies to FEdit alone, and for the view that event type falls through to the check that returns false. If I handled Escape in ViewKey only, a window with its own Escape shortcut would take the key before any KeyPress reached the view. So the view has to accept the override for the same keys that it then handles, and no others.

Both places must agree on which keys count, so I want the decision in one function. FilterKeyOf takes the key and the field and answers Close, TakeBack or Other. It uses the public IsOpen and Text, which lets it be a local function beside IsMove and IsEnter, with no new member in the class. The override branch asks whether the answer is anything but Other, and ViewKey switches on the answer.

One alternative is to widen IsTyping so that Backspace passes and goes through Open like a letter. That is wrong, because Open(Key.text()) hands over text to insert, and Backspace has to delete. Another is to send the key event from the view to the edit, the reverse of what FieldKey does for movement keys. The edit would then delete at its cursor, or delete its selection, wherever the user last left them. For someone looking at the rows, losing the last character is the predictable result, so I call end(false) and then backspace on the edit directly.

The order of calls matters in that case. Giving a QLineEdit the focus with ShortcutFocusReason can select its whole text, and backspace on a selection removes all of it. Hence setFocus comes first, end(false) drops the selection and puts the cursor at the end, and backspace then removes one character. Moving the focus also means that holding the key down continues in the field, because the following repeats go to the edit.

Take the filter "log" with the focus in the view. Today Backspace reaches the last condition of ViewKey, fails IsTyping, and the text stays "log". With the new switch the text becomes "lo", the usual text change goes out, and the edit has the focus. Escape in the same state returns false today and leaves the filter set; it will call Close, which empties the text and restores the view's geometry and description.

The limits should stay narrow. With the field closed, FilterKeyOf answers Other, so a dialog that closes on Escape probably still does so from the list. With the field open but empty, Escape closes it, while Backspace is left to the view because there is nothing to delete. Shift+Backspace or Ctrl+Escape is not plain and passes through as before. I do not consult ViewKeepsKey for these two keys, since it concerns keys that type a character, such as a tree's + and -. The list box and the tree view both create a TFilterField on their view, so both gain the behaviour without any change of their own.

The plain-modifier test already exists inside FieldTakesShortcut, including the masking of KeypadModifier. I move it into IsPlain so that the view and the field share one definition; the condition for the field's keys keeps the same value for every key. The remark in FieldKey about forwarded movement keys gives only their lack of printable text as the reason why ViewKey declines them. It should now also say that they are neither Escape nor Backspace, as that is part of why the forwarding still works.

A test should open the field with "log", put the focus on the view and send Backspace, expecting "lo" and the focus in the edit. From the view again, Escape should leave IsOpen false and Text empty. A ShortcutOverride for Escape sent to the view should come back accepted while the field is open, and should not be claimed by the filter once it is closed. I would also pin Backspace on an open, empty field, which must leave the focus in the view, and Shift+Backspace on "log", which must leave the text alone.

@@ -3,6 +3,8 @@
  * the Find key into Open, which shows the field along the view's bottom edge. Edits go out through
  * TextChanged, and Refresh writes what Summarize returns under the field as rows are inserted,
  * reset or laid out anew. The same event filter on the edit passes movement keys back to the view.
+ * While the field is open, Escape in the view closes it as well, and Backspace in the view deletes
+ * the last character of the filter and moves the focus to the field.
  * Close empties the text and restores the view's geometry and description.
  */
 #include "platform/controls/FilterField.h"
@@ -34,6 +36,27 @@
 bool IsMove(int Key)
 {
     return Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// Keypad keys carry KeypadModifier, masked out here so that they count as plain.
+bool IsPlain(const QKeyEvent& Key)
+{
+    return (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a key pressed in the view does to the open filter.
+enum class TFilterKey { Other, Close, TakeBack };
+
+TFilterKey FilterKeyOf(const QKeyEvent& Key, const TFilterField& Field)
+{
+    if (!Field.IsOpen() || !IsPlain(Key))
+        return TFilterKey::Other;
+    if (Key.key() == Qt::Key_Escape)
+        return TFilterKey::Close;
+    // An empty filter has no character to delete, so the view gets the key.
+    if (Key.key() == Qt::Key_Backspace && !Field.Text().isEmpty())
+        return TFilterKey::TakeBack;
+    return TFilterKey::Other;
 }
 
 bool IsEnter(int Key)
@@ -199,14 +222,15 @@
     if (Type != QEvent::KeyPress && Type != QEvent::ShortcutOverride)
         return false;
     auto& Key = static_cast<QKeyEvent&>(*Event);
-    if (Watched == FEdit && Type == QEvent::ShortcutOverride) {
-        if (!FieldTakesShortcut(Key))
+    if (Type == QEvent::ShortcutOverride) {
+        const bool Takes = Watched == FEdit
+                               ? FieldTakesShortcut(Key)
+                               : Watched == FView.data() && FilterKeyOf(Key, *this) != TFilterKey::Other;
+        if (!Takes)
             return false;
-        Key.accept(); // the key comes to the field as a key press
-        return true;
-    }
-    if (Type != QEvent::KeyPress)
-        return false;
+        Key.accept(); // the key comes to the field or the view as a key press
+        return true;
+    }
     if (Watched == FEdit)
         return FieldKey(Key);
     if (Watched == FView.data())
@@ -214,12 +238,27 @@
     return false;
 }
 
-// Typing in the view filters it; Ctrl+F goes to the field.
+// Typing in the view filters it; Ctrl+F goes to the field. Escape and
+// Backspace undo an open filter, whole or by its last character.
 bool TFilterField::ViewKey(QKeyEvent& Key)
 {
     if (Key.matches(QKeySequence::Find)) {
         Open();
         return true;
+    }
+    switch (FilterKeyOf(Key, *this)) {
+    case TFilterKey::Close:
+        Close();
+        return true;
+    case TFilterKey::TakeBack:
+        // The focus comes first, as it may select the whole text; end(false) drops that selection,
+        // so that backspace deletes one character only.
+        FEdit->setFocus(Qt::ShortcutFocusReason);
+        FEdit->end(false);
+        FEdit->backspace();
+        return true;
+    case TFilterKey::Other:
+        break;
     }
     if (!IsTyping(Key) || (ViewKeepsKey && ViewKeepsKey(Key.key())))
         return false;
@@ -229,10 +268,8 @@
 
 bool TFilterField::FieldTakesShortcut(const QKeyEvent& Key) const
 {
-    // Keypad arrows and Enter carry KeypadModifier, masked out here so that they count as plain. A
-    // movement key with Shift or Ctrl is left to the edit.
-    const bool Plain = (Key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return (Plain && (Key.key() == Qt::Key_Escape || IsMove(Key.key()) || IsEnter(Key.key()))) ||
+    // A movement key with Shift or Ctrl is left to the edit.
+    return (IsPlain(Key) && (Key.key() == Qt::Key_Escape || IsMove(Key.key()) || IsEnter(Key.key()))) ||
            Key.matches(QKeySequence::Copy);
 }
 
@@ -250,8 +287,8 @@
         Close();
     } else if (IsMove(Key.key())) {
         // The event passes through eventFilter again, now with the view watched. ViewKey returns
-        // false for it, as a movement key has no printable text, so the view handles the key while
-        // the focus stays in the edit.
+        // false for it, as a movement key has no printable text and is neither Escape nor Backspace,
+        // so the view handles the key while the focus stays in the edit.
         if (FView)
             QCoreApplication::sendEvent(FView.data(), &Key);
     } else if (Entered) {
